While one thread waits for a pattern or word list that a writer holds, every other thread that uses the same rule set's list caches is blocked too, even when the list it wants is already loaded. The wait can last about five seconds, and a blocked thread does not react to a stop request during it. Waiting for one list must not delay the use of any other. Threads that want the same list must all end up with the same loaded copy. The retry period, the treatment of missing lists and their once-per-reload warning stay as they are.

The trouble is in how loadList uses its lock. It takes cacheMutex before it looks the key up, and the lock_guard lives until the function returns. In between it calls readList, which for a list that cannot be read now loops up to kOpenAttempts times with a pause of kRetryPauseMs between attempts. With the values 100 and 50 that is 99 pauses, so nearly five seconds of sleeping happen with the mutex held.

That mutex is not private to one list. loadPatternList and loadWordList both pass caches.mutex of the same ListCaches, so one lock covers all the pattern lists and all the word lists of a rule set. A thread waiting for one held list therefore stops any other thread that wants a different list, or one of the other kind. It even stops a thread whose list is in the cache and needs no file at all.

The lock exists because a set can be used from two threads: the rule editor's test run may load lists on another thread. That is the case where the blocking hurts. The blocked thread also sits in the lock of a std::mutex, which knows nothing of StopToken. The thread that is sleeping leaves as soon as sleepFor reports a stop, but the one queued behind it cannot.

Take a list "Blocked" whose file a writer has locked, and a list "Senders" that is already cached. Today thread A calls loadPatternList("Blocked"), gets the mutex and begins its attempts. Thread B calls loadPatternList("Senders"), and its lookup of "SENDERS" would succeed at once, but it has to wait until A has read its list or given up. If B wants "Blocked" as well and A gives up, B then starts 100 attempts of its own, so it waits for nearly ten seconds in all.

What the lock has to protect is small: the map of loaded lists and the set of names already reported as missing. Opening the file, reading it, parsing it and sleeping touch neither of them. So I want the lock taken for a lookup or an insertion only, and everything slow done outside it.

I put those short operations into a small class template, CachedLists, which refers to the mutex, one map and the matching not-found set. It has find, add and addNotFound, and each takes the lock for itself and releases it before returning. I prefer this to unlocking and relocking a std::unique_lock around readList inside loadList. That would work, but whether the lock is held at a given line would then depend on careful reading, and readList would still need the not-found set handed to it and would have to touch it at the right moment. With the class, loadList never sees the mutex.

Another option is a separate mutex for each kind of list, or for each name. A mutex per kind only narrows the problem, because a held pattern list would still block every other pattern list. A mutex per name needs a table that is itself locked, and it would have to go into ListCaches, which is declared in another header. Neither is worth it when the slow work needs no lock at all.

Once the lock is gone during reading, two threads can load the same list at the same time. Both parse it, and add decides: try_emplace keeps the entry that is already there, and both threads get its address. This matters because callers keep the returned pointer, and a loaded list must not change until clearListCaches. Replacing the first entry with the second could alter a list that is being matched against. A std::map keeps its elements in place when others are inserted, so the pointers handed out stay valid. The price is that now and then a list is parsed twice on first use, and the second copy is thrown away.

The retry loop moves from readList into loadList, so that the cache is looked at before each attempt. If A and B both wait for "Blocked" and A gets it first, B finds it at its next pass and need not read the file again. The number of attempts, the pause and the early exit on a stop request are the same expressions as before. In the example above, B now returns "Senders" straight after its lookup while A is still trying, and if both want "Blocked" they wait side by side rather than one after the other.

readList then becomes a single attempt that returns a ReadResult. The check that a name is a plain file name of the rules folder keeps its condition, and a name that fails it gives Missing. That fits, because today the branch for such a name and the branch for a missing file do exactly the same thing: insert the key into notFound, log at level 2 if it was new, and return false. One place in loadList now does this for both.

A missing list still behaves as it does now. For "Nowhere", with neither file present, the key is "NOWHERE" and the first call logs "List Nowhere not found" and returns null. The second call looks for the file again, finds nothing and returns null without logging, since addNotFound gives false. If two threads miss the same list together, the insertion under the lock lets only one of them write the line. The log call itself now happens outside the lock, which is a small gain, as it may write to a file.

Exceptions need a look as well. If parse throws, for example for want of memory, no lock is held and nothing has been put into the map, so the next use simply tries again. If the insertion itself throws, the lock_guard in add releases the mutex. clearListCaches needs no change: its contract already says that it is for a set no other thread uses, so it cannot run in the middle of a load.

The two public loaders keep their signatures and results, so the rule functions are not affected. They only build a CachedLists for their own map and not-found set. With a reference to that object, loadList also gets by with four parameters where it had six. PatternList and WordList can both be moved, so passing the parsed list by value into add copies nothing. The comment at kOpenAttempts should also say that the caches are free during the wait, since that is the property a later change could easily break.

A test should hold an exclusive flock on one list file, start a thread that loads that list, and meanwhile load a second list on the test's own thread, both using the same set. The writer's lock is released only after the second load has returned, and the first thread must then get its list and not null. With the lock held throughout, the waiting thread would use up its attempts first and return null, so the check does not depend on measuring time, provided the waiting thread really has started. A second case should let two threads load the same held list and require equal pointers, and a third should check that a missing list still gives null.

@@ -20,12 +20,15 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // A list held by a writer is tried this often, kRetryPauseMs apart (about
 // five seconds in all): a program rewriting a list holds it for moments,
 // and a rule that gives up at once would judge the message without it.
+// Only a thread that wants that list waits: the caches are not locked
+// meanwhile.
 constexpr int kOpenAttempts = 100;
 constexpr int kRetryPauseMs = 50;
 
@@ -36,6 +39,47 @@
 
 constexpr ListKind kPatternKind{".lst", ".sls"};
 constexpr ListKind kWordKind{".wrd", ".swd"};
+
+// The lists of one kind in a rule set's caches, and the names reported as
+// not found.  Each call holds the caches' lock for its own lookup or
+// insertion only: a list is read, parsed and waited for without it.
+template <typename List>
+class CachedLists
+{
+public:
+    CachedLists(std::mutex& mutex, std::map<std::string, List>& lists, std::set<std::string>& notFound)
+        : m_mutex(mutex), m_lists(lists), m_notFound(notFound)
+    {
+    }
+
+    // The list cached under key, or null.
+    const List* find(const std::string& key) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto cached = m_lists.find(key);
+        return cached == m_lists.end() ? nullptr : &cached->second;
+    }
+
+    // Caches list under key, unless another thread was first: its list is
+    // in use already and stays.  Returns the cached one.
+    const List* add(const std::string& key, List list)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return &m_lists.try_emplace(key, std::move(list)).first->second;
+    }
+
+    // True when key was not reported before.
+    bool addNotFound(const std::string& key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_notFound.insert(key).second;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::map<std::string, List>& m_lists;
+    std::set<std::string>& m_notFound;
+};
 
 enum class Where { Header, Body };
 
@@ -94,34 +138,14 @@
     return readAll(fd.get(), text) ? ReadResult::Read : ReadResult::Unreadable;
 }
 
-// The text of list name, or false.  A missing list answers at once (it is
-// looked for again on the next use, but reported once per reload); one
-// that exists but cannot be read now is retried.
-bool readList(const std::string& name, const ListKind& kind, std::set<std::string>& notFound,
-              std::string& text)
+// One attempt at the text of list name.
+ReadResult readList(const std::string& name, const ListKind& kind, std::string& text)
 {
     // A list is a file of the rules folder: a name that would lead out of
     // it (a path, a parent) names no list.
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-        if (notFound.insert(cacheKey(name)).second)
-            CEventLog().LogEvent(2, "List %s not found", name.c_str());
-        return false;
-    }
-    const std::string base = programContext().dataRoot + "/rules/" + name;
-    for (int attempt = 1;; ++attempt) {
-        switch (readOnce(base, kind, text)) {
-        case ReadResult::Read:
-            return true;
-        case ReadResult::Missing:
-            if (notFound.insert(cacheKey(name)).second)
-                CEventLog().LogEvent(2, "List %s not found", name.c_str());
-            return false;
-        case ReadResult::Unreadable:
-            break;
-        }
-        if (attempt == kOpenAttempts || !StopToken::sleepFor(kRetryPauseMs))
-            return false;
-    }
+    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+        return ReadResult::Missing;
+    return readOnce(programContext().dataRoot + "/rules/" + name, kind, text);
 }
 
 // One pattern per line, exactly as written but for its CR LF or LF end.
@@ -178,20 +202,33 @@
     return words;
 }
 
+// The list called name, from the caches or else from its file, or null.  A
+// missing list answers at once (it is looked for again on the next use, but
+// reported once per reload); one that exists but cannot be read now is
+// retried.  The caches are asked before every attempt, as another thread
+// may have loaded the list during the pause.
 template <typename List>
-const List* loadList(const std::string& name, const ListKind& kind, std::mutex& cacheMutex,
-                     std::map<std::string, List>& cache, std::set<std::string>& notFound,
+const List* loadList(const std::string& name, const ListKind& kind, CachedLists<List>& lists,
                      List (*parse)(const std::string&))
 {
     const std::string key = cacheKey(name);
-    const std::lock_guard<std::mutex> lock(cacheMutex);
-    const auto cached = cache.find(key);
-    if (cached != cache.end())
-        return &cached->second;
     std::string text;
-    if (!readList(name, kind, notFound, text))
-        return nullptr;
-    return &cache.emplace(key, parse(text)).first->second;
+    for (int attempt = 1;; ++attempt) {
+        if (const List* cached = lists.find(key))
+            return cached;
+        switch (readList(name, kind, text)) {
+        case ReadResult::Read:
+            return lists.add(key, parse(text));
+        case ReadResult::Missing:
+            if (lists.addNotFound(key))
+                CEventLog().LogEvent(2, "List %s not found", name.c_str());
+            return nullptr;
+        case ReadResult::Unreadable:
+            break;
+        }
+        if (attempt == kOpenAttempts || !StopToken::sleepFor(kRetryPauseMs))
+            return nullptr;
+    }
 }
 
 // The current chunk of the message being judged, with its header parsed;
@@ -290,13 +327,15 @@
 const PatternList* loadPatternList(const std::string& name)
 {
     ListCaches& caches = ruleSet().lists;
-    return loadList(name, kPatternKind, caches.mutex, caches.patterns, caches.patternsNotFound, parsePatterns);
+    CachedLists<PatternList> lists(caches.mutex, caches.patterns, caches.patternsNotFound);
+    return loadList(name, kPatternKind, lists, parsePatterns);
 }
 
 const WordList* loadWordList(const std::string& name)
 {
     ListCaches& caches = ruleSet().lists;
-    return loadList(name, kWordKind, caches.mutex, caches.words, caches.wordsNotFound, parseWords);
+    CachedLists<WordList> lists(caches.mutex, caches.words, caches.wordsNotFound);
+    return loadList(name, kWordKind, lists, parseWords);
 }
 
 void clearListCaches()
